The random session checks the scene at a fixed interval of 50 events and once at the end. A failure therefore leaves up to 50 events that could have broken the scene, and the OpenGL error check does not even say where it failed. Let whoever replays a session choose the check interval through QV_SESSION_CHECK_EVERY, keeping 50 as the default, and have both failures name the events they cover.

The loop steps the session and checks the scene when `i % 50 == 0` or when `i == events`. The 50 is a literal, so replaying a seed with `QV_SESSION_SEED` fails at the same coarse point every time. The message of the `scene_fault` assertion gives the event at which the check ran, which is not necessarily the event that did the damage. The `glGetError` assertion is worse off, because it prints neither event nor seed.

I read the interval from the environment, in the same way as the seed and the event count, and keep 50 as the fallback. Checking after every event by default would also be exact, but each check walks the scene and makes a context current, which is wasted work while nothing is wrong. Searching for the culprit automatically after a failure would need a second window and a second session inside the test. An interval chosen at replay is much simpler, and it relies on the seed that the test already reports.

This works only if the interval does not alter the session. The check passes neither the session nor its generator to anything: it makes the context current, reads the scene and reads the GL error flag. The same seed should therefore produce the same events at any interval, and a comment says so, since a later check that drew random numbers would break the replay. An interval of 0 would make the modulo undefined, so I clamp the value to at least 1. Text that is not a number probably parses as 0 and so also means a check after every event. An interval longer than the session still leaves the final check, because the `i == events` condition stays.

Take a session of 300 events in which event 137 makes a sample non-finite and it stays so. Today the check at event 150 fails with "after event 150 of the session with seed …", and the reader has to know about the 50 to infer that events 101 to 150 are suspect. With the default interval the message now states that range and points to `QV_SESSION_CHECK_EVERY=1`. Replayed with that value, the check fails at event 137, and the message names that event alone, because no unchecked events precede it. If a GL error is raised at event 137 instead, today's failure at event 150 carries no position at all, whereas it now carries the same text as the scene fault.

The range starts after the last event that was followed by a passed check, so a short final stretch is also reported correctly: with 120 events, the last check covers events 101 to 120. What deserves pinning down is that the default still checks at multiples of 50 and at the end, and that an interval of 0 does not divide by zero. Running the test with the variable unset, set to 1 and set to 0 covers these cases. The opening comment has to describe the new variable, since that is where `QV_SESSION_SEED` and `QV_SESSION_EVENTS` are explained.

@@ -5,7 +5,8 @@
 // default length moves, edits and removes objects or samples and changes the layout.
 //
 // The seed is printed; QV_SESSION_SEED replays a session and QV_SESSION_EVENTS makes it longer
-// (CI runs a short one).
+// (CI runs a short one). QV_SESSION_CHECK_EVERY sets after how many events the scene is checked
+// (50 by default): replaying a failed session with 1 finds the event that broke the scene.
 
 #include "hrbf/obj_hrbf.hpp"
 #include "hrbf/sample_ref.hpp"
@@ -555,13 +556,23 @@
     Editor_window w(8);
     ASSERT_TRUE(w.show());
     Session s(w, seed);
+    // A check draws no random number, so that a seed gives the same session at any interval.
+    // An interval of 0 means a check after every event, as 1 does.
+    const unsigned check_every = std::max(1u, env_or("QV_SESSION_CHECK_EVERY", 50u));
+    unsigned checked = 0; // the last event that was followed by a check
     for (unsigned i = 1; i <= events; ++i) {
         s.step(i);
-        if (i % 50 == 0 || i == events) {
+        if (i % check_every == 0 || i == events) {
+            std::string when = "after event " + std::to_string(i) + " of the session with seed " +
+                               std::to_string(seed);
+            if (i - checked > 1)
+                when += ", the first check of events " + std::to_string(checked + 1) + " to " +
+                        std::to_string(i) + "; a replay with QV_SESSION_CHECK_EVERY=1 finds the one";
             w->make_gl_current();
             const std::string fault = scene_fault(w);
-            ASSERT_EQ(fault, "") << "after event " << i << " of the session with seed " << seed;
-            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            ASSERT_EQ(fault, "") << when;
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
+            checked = i;
         }
     }
     const Session::Effects& fx = s.effects();
